Several refusals of Dedup name a place in the genome: the position of a read, of its mate, of the step, or a region the score info files cover. Each message assembles that text by hand and does its own conversion from 0-based to 1-based positions, with differing casts. The mate's contig lookup and the "only such / first of N such" phrase are also written out twice. Users look these positions up in their inputs, so the messages must agree. Give this wording one home in the source. All message texts must stay exactly as they are.

Positions inside the program are 0-based with an exclusive end, while the messages give them as CONTIG:POS counted from 1. Today that conversion is written out ten times: once in coverageText, twice in mergeResult, twice in checkMatesCovered, three times in checkRecordsWritten and twice in checkRecordsHeld. Each one glues a contig, a colon and std::to_string of the position plus one.

The ten copies are correct at the moment, but they are not alike. coverageText widens the position with uint64_t before adding one, and the others widen it with int64_t. Somebody who adds another refusal has to choose one of the two casts and has to remember the plus one. If the plus one is forgotten, the result is a message that looks right and points one base off. A user who looks up the read at that position finds nothing there, or finds a different read.

Two larger pieces are duplicated as well. checkMatesCovered and checkRecordsWritten both look up the name of the mate's contig with a bounds test and fall back to "?". mergeResult writes the phrase "the only such ..." or "the first of N such ..." twice, followed each time by the range of the step. The only difference between the two phrases is the noun, which is "record" in the first and "read" in the second.

I want small functions in the unnamed namespace, next to fileList and libraryList, which already build pieces of messages there. placeText gives CONTIG:POS and is the one function that adds one to a position. regionText builds on it for a half-open stretch, readPlaceText for a read with its name, and matePlaceText for the place of a read's mate. firstOfText makes the phrase about the number of cases together with the step they were found in.

I could make these private members of Dedup or of its Engine instead, but none of them needs the state of either class. Both classes need the wording: the engine composes the texts for the first case it finds, and Dedup composes the refusals around them. Members would also have to be declared in the header, although nothing outside this source file has a use for them. Free functions keep the whole change in one place.

Another way would be to carry the contig, the position and the name in the step's result and to format them only in mergeResult. That would put all the wording on the merging side, but the result type passes the first cases on as finished strings, so its fields would have to change. That is a larger change than the problem calls for. The engine can go on producing strings as long as it produces them through the shared functions.

The position parameter is an int64_t. Locus is probably a 32-bit unsigned type, which is why the present code widens it before adding one. mateStart and the pos of a record are int32_t according to the program's declarations. Both kinds convert to int64_t without loss, so the calls need no cast and the sum cannot wrap. For coverageText this replaces the uint64_t cast, and the digits are the same for any value a 32-bit position can have.

The case of a missing record shows the texts well. Say a read r7 starts at 499 on chr1, its mate starts at 1999 on chr2, and the step is chr1 from 0 to 10000. The present lines set firstMissing_ to "read r7 at chr1:500 (its mate at chr2:2000)". With three such reads in the step, mergeResult then puts "(the first of 3 such reads in chr1:1-10000)" into the refusal. Under the new lines, readPlaceText gives "read r7 at chr1:500", matePlaceText gives "chr2:2000", and firstOfText gives the same phrase about the three reads. With a single missing read, both versions say "the only such read in chr1:1-10000".

The odd values need the same care. A mateTid outside the contigs of the header, including a negative one, is cast to size_t today, fails the comparison with contigs.size() and is printed as "?". matePlaceText keeps that cast and that comparison, so a mate with mateTid -1 and mateStart 41 is still named "?:42". Where a mateStart of -1 reaches the text, it is printed as 0 in both versions, because the sum is formed in a signed 64-bit type.

Covered regions are the other example. A region from 0 to 1000 on chr1 is listed as "chr1:1-1000" today: the start is raised by one, and the exclusive end is printed unchanged because it equals the last position counted from 1. regionText does the same by calling placeText for the start and appending the end as it is. The counter n in coverageText must still rise for every region, including those after the fifth, so n++ stays in the condition of the if and only the text behind it changes.

In mergeResult, the refusal for uncovered records also has a conditional in the middle of its concatenation, which chooses between the wording for one file and the wording for several. The lines around it are wrapped so that the sentence is hard to follow. Since I rewrite this throw anyway, I take that choice out into a local variable ahead of it. The literals stay as they are, and the order of the checks must not change either: uncovered records are refused before missing ones, and the test for a file of other inputs still comes first inside the branch for missing records.

In checkRecordsHeld, the table form and the text form both describe a read with its place. The table message says "holds a record of read NAME at CONTIG:POS", and firstUnheld_ holds "read NAME at CONTIG:POS". Since readPlaceText begins with the word "read", the table literal has to end after "a record of ", otherwise the word would appear twice. checkMatesCovered is the same case, because "the mate of read " has to become "the mate of " in front of the call.

What must not change is the decision whether a run is refused. The conditions that count the cases, the early continue statements and the rule that only the first case keeps its text all stay where they are. noteUncovered still receives two strings. Only the expressions that build those strings are different, so the metrics and the reads written are unaffected.

A test should pin the complete text of each refusal and not just a part of it, because a lost blank or a doubled word is the likeliest mistake here. Useful inputs are a step with exactly one missing record and one with several, the same two counts for uncovered records, one sharded score info file and two of them, and a coverage list with more than five regions. A read that starts at position 0 is worth including as well, since it has to be reported at position 1.

@@ -89,6 +89,38 @@
     std::string s = paths.size() == 1 ? "score info file " : "score info files ";
     for (size_t i = 0; i < paths.size(); ++i) s += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
     return s;
+}
+
+// A place for a message, CONTIG:POS. The program counts positions from 0 and the messages count
+// them from 1; this is the one function that converts, so every message that names a place goes
+// through it. The 64-bit position takes a Locus as well as a signed mate position, and adding
+// one cannot wrap: a mate position of -1 is shown as 0.
+std::string placeText(const std::string& contig, int64_t pos) { return contig + ":" + std::to_string(pos + 1); }
+
+// The half-open stretch from start to end for a message, CONTIG:FIRST-LAST: 0-1000 becomes
+// 1-1000, as the exclusive end is the last position when counted from 1.
+std::string regionText(const std::string& contig, int64_t start, int64_t end) {
+    return placeText(contig, start) + "-" + std::to_string(end);
+}
+
+// "read NAME at CONTIG:POS".
+std::string readPlaceText(const char* name, const std::string& contig, int64_t pos) {
+    return std::string("read ") + name + " at " + placeText(contig, pos);
+}
+
+// The place of the mate of r as the mate fields of r give it. A contig index the inputs do not
+// have, a negative one included, is shown as "?".
+std::string matePlaceText(const std::vector<Contig>& contigs, const Read& r) {
+    const size_t tid = static_cast<size_t>(r.mateTid);
+    return placeText(tid < contigs.size() ? contigs[tid].name : "?", r.mateStart);
+}
+
+// "the only such read in chr1:1-1000" or "the first of 3 such reads in chr1:1-1000": how many
+// cases the step has of the one a message names. The noun is given in the singular.
+std::string firstOfText(uint64_t count, const std::string& noun, const Step& step) {
+    const std::string cases = count == 1 ? "the only such " + noun
+                                         : "the first of " + std::to_string(count) + " such " + noun + "s";
+    return cases + " in " + regionText(step.contig, step.start, step.end);
 }
 
 // "a, b, c": the libraries of a metrics part for a message.
@@ -464,9 +496,7 @@
         auto it = covered_.find(c.name);
         if (it == covered_.end()) continue;
         for (const auto& r : it->second)
-            if (n++ < 5)
-                s += (s.empty() ? "" : ", ") + it->first + ":" + std::to_string(uint64_t(r.first) + 1) + "-" +
-                     std::to_string(r.second);
+            if (n++ < 5) s += (s.empty() ? "" : ", ") + regionText(it->first, r.first, r.second);
     }
     if (n > 5) s += ", ... (" + std::to_string(n) + " regions)";
     return n == 0 ? std::string("no region") : s;
@@ -516,27 +546,23 @@
     // The two faults are kept apart by the engine: an absent record whose position lies in no
     // region the files cover points to a shard file that was not given, while missingRecords
     // counts those the files should have held.
-    if (r->uncovered > 0)
-        throw InputError("Dedup: " + fileList(scoreInfoPaths_) + (scoreInfoPaths_.size() == 1 ? " of a LocusCollector run restricted by --shard covers "
-                                                       : " of LocusCollector runs restricted by --shard cover ") + coverageText() + " only, not " +
+    if (r->uncovered > 0) {
+        const char* cover = scoreInfoPaths_.size() == 1 ? " of a LocusCollector run restricted by --shard covers "
+                                                        : " of LocusCollector runs restricted by --shard cover ";
+        throw InputError("Dedup: " + fileList(scoreInfoPaths_) + cover + coverageText() + " only, not " +
                          r->firstUncoveredAt + ", where LocusCollector writes the record this run needs of " +
-                         r->firstUncoveredOf + " (" +
-                         (r->uncovered == 1 ? std::string("the only such record")
-                                            : "the first of " + std::to_string(r->uncovered) + " such records") +
-                         " in " + step.contig + ":" + std::to_string(int64_t(step.start) + 1) + "-" +
-                         std::to_string(step.end) +
+                         r->firstUncoveredOf + " (" + firstOfText(r->uncovered, "record", step) +
                          "); give Dedup the score info file of every LocusCollector shard (--score_info once per "
                          "file) or that of a LocusCollector run over the whole genome");
+    }
     if (r->missingRecords > 0) {
         // A file of other inputs shows by its own records too: most of those checked name no read.
         if (unheldRecords_ > 0 && heldRecords_ * 10 < heldRecords_ + unheldRecords_)
             throw InputError(otherInputsMessage());
         throw InputError("Dedup: " + fileList(scoreInfoPaths_) + " holds no record of " + r->firstMissing +
                          ", which LocusCollector writes from these inputs (" +
-                         (r->missingRecords == 1 ? std::string("the only such read")
-                                                 : "the first of " + std::to_string(r->missingRecords) + " such reads") +
-                         " in " + step.contig + ":" + std::to_string(int64_t(step.start) + 1) + "-" +
-                         std::to_string(step.end) + "); it must come from a LocusCollector run over the same inputs");
+                         firstOfText(r->missingRecords, "read", step) +
+                         "); it must come from a LocusCollector run over the same inputs");
     }
     for (size_t j = 0; j < r->counters.size() && j < counters_.size(); ++j)
         for (auto& [k, v] : r->counters[j]) counters_[j][k] += v;
@@ -706,10 +732,8 @@
         const bool far = (r->tid >= 0 && r->tid != r->mateTid) ||
                          std::llabs(static_cast<long long>(static_cast<int32_t>(r->start)) - r->mateStart) >= dist;
         if (!far || dedup_->covers(r->mateTid, static_cast<Locus>(r->mateStart))) continue;
-        const char* mateContig = static_cast<size_t>(r->mateTid) < contigs.size() ? contigs[size_t(r->mateTid)].name : "?";
-        noteUncovered(std::string(mateContig) + ":" + std::to_string(int64_t(r->mateStart) + 1),
-                      std::string("the mate of read ") + r->name + " at " + context_->step.contig + ":" +
-                          std::to_string(int64_t(r->start) + 1));
+        noteUncovered(matePlaceText(contigs, *r),
+                      "the mate of " + readPlaceText(r->name, context_->step.contig, r->start));
     }
 }
 
@@ -736,16 +760,12 @@
             // An absent record is blamed on coverage first: outside the covered regions it was not
             // to be expected in these files, and only inside them does it count as missing.
             if (!dedup_->covers(r.tid, r.start)) {
-                noteUncovered(std::string(context_->step.contig) + ":" + std::to_string(int64_t(r.start) + 1),
-                              std::string("read ") + r.name);
+                noteUncovered(placeText(context_->step.contig, r.start), std::string("read ") + r.name);
                 continue;
             }
             if (missingRecords_++ > 0) continue;
-            const char* mateContig =
-                static_cast<size_t>(r.mateTid) < contigs.size() ? contigs[size_t(r.mateTid)].name : "?";
-            firstMissing_ = std::string("read ") + r.name + " at " + context_->step.contig + ":" +
-                            std::to_string(int64_t(r.start) + 1) + " (its mate at " + mateContig + ":" +
-                            std::to_string(int64_t(r.mateStart) + 1) + ")";
+            firstMissing_ = readPlaceText(r.name, context_->step.contig, r.start) + " (its mate at " +
+                            matePlaceText(contigs, r) + ")";
         }
     });
     // The replayed windows lag behind this one and may need earlier reads than the next fetch
@@ -768,8 +788,8 @@
         // keeps naming the first.
         if (!tableUnheld_.empty() || countUnheld(table->entries(contig), lo, hi, window_, true, &first, &inRange) == 0)
             return;
-        tableUnheld_ = "Dedup: " + fileList(dedup_->scoreInfoPaths()) + " holds a record of read " + first->name +
-                       " at " + context_->step.contig + ":" + std::to_string(int64_t(first->pos) + 1) +
+        tableUnheld_ = "Dedup: " + fileList(dedup_->scoreInfoPaths()) + " holds a record of " +
+                       readPlaceText(first->name, context_->step.contig, first->pos) +
                        " that the inputs do not hold there as recorded; it must come from a LocusCollector run over"
                        " the same inputs";
         return;
@@ -784,8 +804,7 @@
     // rest: 50 looked at with 3 unheld adds 47 here.
     heldRecords_ += inRange - unheld;
     if (first && firstUnheld_.empty())
-        firstUnheld_ = std::string("read ") + first->name + " at " + context_->step.contig + ":" +
-                       std::to_string(int64_t(first->pos) + 1);
+        firstUnheld_ = readPlaceText(first->name, context_->step.contig, first->pos);
 }
 
 void Dedup::Engine::processReads(int procStart, int procEnd, const std::vector<Read*>& reads) {
